Opening the AAC encoder at a sample rate that AAC does not have, such as 50000 Hz, fails with an error that never mentions the rate. The error should name the rejected rate and the nearest one AAC supports, so that callers know what to choose.

When `avcodec_open2` fails, the present code returns `ffmpegEncoderError` with the fixed context "cannot open the AAC encoder", whatever the cause. The error helper appends FFmpeg's text for the code, and for an unsupported rate that is probably just "Invalid argument". FFmpeg writes the more precise reason to its log, which this program silences. The person choosing the rate therefore learns neither that the rate is at fault nor what would work instead.

I keep `avcodec_open2` as the judge and only explain its refusal. Checking the rate beforehand would also work, but the error would then lose the FFmpeg code that `ffmpegEncoderError` keeps in the user info, and my table could reject a rate that the encoder accepts. Replacing the rate silently with the nearest one would be worse, because the track's timing is counted in samples at the rate the caller asked for. I write the standard AAC rates as a small constant table instead of reading the codec's own list, since newer FFmpeg releases deprecate that field.

For 50000 Hz, the context today is "cannot open the AAC encoder". With the change it becomes "cannot open the AAC encoder (AAC has no 50000 Hz rate; the nearest is 48000 Hz)", because 48000 is 2000 away and 44100 is 5900 away. If opening fails at 48000 Hz for some other reason, the nearest rate equals the requested one, so the context stays exactly as it is today. A rate midway between two entries, such as 92100, gets the higher one, 96000, because the table runs downwards and a later entry has to be strictly closer to win.

The old wording remains the start of the message, so a caller that looks for that text still finds it, and the domain and code do not change. A test should open at 50000 Hz and check that the open fails with `kMediaErrorEncoderFailed`, that the description contains both 50000 and 48000, and that FFmpeg's code is still in the user info. A second unsupported rate, such as 30000 Hz, should suggest 32000 Hz, which shows that the suggestion follows the input.

@@ -24,6 +24,22 @@
 
 // The native encoder takes planar float only.
 constexpr AVSampleFormat kEncoderFormat = AV_SAMPLE_FMT_FLTP;
+
+// AAC's standard rates, highest first.
+constexpr int kAacSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                   22050, 16000, 12000, 11025, 8000,  7350};
+
+// The standard rate closest to `sampleRate`, the higher one when two are equally close.
+int nearestAacSampleRate(int sampleRate) {
+    const auto distance = [sampleRate](int rate) { return std::max(rate - sampleRate, sampleRate - rate); };
+    int nearest = kAacSampleRates[0];
+    for (const int rate : kAacSampleRates) {
+        if (distance(rate) < distance(nearest)) {
+            nearest = rate;
+        }
+    }
+    return nearest;
+}
 
 Error encoderError(const std::string& text) {
     return Error(kMediaErrorDomain, kMediaErrorEncoderFailed, text);
@@ -75,7 +91,13 @@
     // The AudioSpecificConfig goes into the track's esds rather than into every packet.
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (const int opened = avcodec_open2(context, codec, nullptr); opened < 0) {
-        return ffmpegEncoderError(opened, "cannot open the AAC encoder");
+        std::string failure = "cannot open the AAC encoder";
+        // FFmpeg names an unsupported rate only in its log, which is silenced.
+        if (const int nearest = nearestAacSampleRate(sampleRate); nearest != sampleRate) {
+            failure += " (AAC has no " + std::to_string(sampleRate) + " Hz rate; the nearest is " +
+                       std::to_string(nearest) + " Hz)";
+        }
+        return ffmpegEncoderError(opened, failure);
     }
     // The global header flag makes the encoder write its configuration here while opening. A track
     // cannot be described without it.
